Simplify how the machine state tests manage their helper threads. The torn-record test runs its writer with a hand-made stop flag and a join at the very end. If its fatal check ever fails, the test returns before that join and the whole test program is aborted, which hides the results of the tests that follow. The test that setCInfo waits for a call in progress declares an empty thread first and fills it later inside a nested block, which makes the order of events hard to follow. Both tests should keep every check they make today.

Two tests here manage a helper thread by hand, and in both the bookkeeping takes up more attention than the behaviour under test. In the torn-record test, the writer loops until an atomic `stop` becomes true, and the test sets that flag and calls `writer.join()` as its last two statements. In the setCInfo test, `other` is declared as an empty `std::thread`, and a running thread is assigned to it inside a nested block whose only purpose is to end the `BoardCall`.

The first arrangement also has a real defect. The reading loop uses `ASSERT_TRUE`, and a failed gtest ASSERT returns from the test function immediately. The two closing statements are then skipped, so `writer` is still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The one situation this test exists to report would therefore take down the test program with it.

Take a reader that gets `Position.x` equal to 5 and `ErrNo` equal to 4. Under the present lines the assertion fails with "torn record at 5", the function returns with `stop` still false, and the process aborts, so no later test in that program runs. With a `std::jthread`, the same failure returns normally: the destructor requests a stop, the writer finishes its current `BoardCall` and leaves the loop, and the join completes. The failure is recorded like any other. When every read is consistent, the outcome is the same as today, since the writer is stopped and joined when the test function ends.

I could keep `std::thread` and change the assertion to a non-fatal one followed by a `break`, but that still relies on the closing statements being reached and weakens the form of the check. A small guard object that sets the flag and joins would also work, but it would duplicate what the standard library already offers. `std::jthread` passes a `std::stop_token` to a callable that accepts one, so the separate atomic is no longer needed. The headers this test builds on already use `std::span` and defaulted comparison, so the language level is C++20 and the type is available. I include `<stop_token>` explicitly because the lambda names that type.

The order of destruction matters here. `writer` is declared after `s`, so it is destroyed first, and the join happens while the `MachineState` it locks is still alive. That declaration order has to stay as it is, and a short comment at the thread says that its destructor does the stopping and joining.

For the setCInfo test I hold the `BoardCall` in a `std::optional` and end it with `reset()`. The file already includes `<optional>`, and `std::in_place` constructs the call directly, which is necessary because `BoardCall` cannot be copied. The thread can then be created where it is declared, and the test reads in the order in which things happen: take the lock, start the other thread, see it waiting, set `ErrNo` to 3, end the call, join.

I deliberately do not use `std::jthread` in this second test. `other` is declared after the optional, so on an early exit its destructor would run first and wait for a thread that is itself waiting for the lock the optional still holds. That would be a hang. None of the checks before `reset()` is fatal, so the explicit `other.join()` is always reached in the normal flow, and a plain `std::thread` states the required order honestly.

The checks themselves keep their meaning. While the call is held, `LockCount()` still has to reach 2, one for the holder and one for the waiting thread, and `replaced` must still be false at that point. Ending the call through `reset()` runs the same destructor as leaving the block did, so the record with 3 is published before the waiting thread can install its record with 7. No new test is needed, because these two tests already pin down the behaviour and only their thread handling changes.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace sparvel {
@@ -63,9 +64,10 @@
 // unequal fields.
 TEST(MachineState, ReadersNeverSeeAHalfWrittenStatus) {
     MachineState s;
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int32_t k = 1; !stop.load(); ++k) {
+    // Its destructor stops and joins it, also when a failed ASSERT_TRUE below leaves the test
+    // early. Declared after s, so that it ends before s does.
+    std::jthread writer([&](std::stop_token stop) {
+        for (int32_t k = 1; !stop.stop_requested(); ++k) {
             BoardCall call(s);
             call->Position = {k, k, k, k, k, k};
             call->CMDInBuffer = k;
@@ -79,28 +81,25 @@
                     info.ErrNo == k)
             << "torn record at " << k;
     }
-    stop = true;
-    writer.join();
 }
 
 TEST(MachineState, SetCInfoWaitsForACallInProgress) {
     MachineState s;
     std::atomic<bool> replaced{false};
-    std::thread other;
-    {
-        BoardCall call(s);
-        other = std::thread([&] {
-            MVCInfo info{};
-            info.ErrNo = 7;
-            s.setCInfo(info);
-            replaced = true;
-        });
-        // Once the other thread has asked for the board lock, it waits there.
-        EXPECT_TRUE(test_support::eventually([&] { return s.coCCom.LockCount() == 2; }))
-            << "the record was set without the board lock";
-        EXPECT_FALSE(replaced.load());
-        call->ErrNo = 3;
-    }
+    // Held in an optional so that reset ends the call while the other thread waits for it.
+    std::optional<BoardCall> call(std::in_place, s);
+    std::thread other([&] {
+        MVCInfo info{};
+        info.ErrNo = 7;
+        s.setCInfo(info);
+        replaced = true;
+    });
+    // Once the other thread has asked for the board lock, it waits there.
+    EXPECT_TRUE(test_support::eventually([&] { return s.coCCom.LockCount() == 2; }))
+        << "the record was set without the board lock";
+    EXPECT_FALSE(replaced.load());
+    (*call)->ErrNo = 3;
+    call.reset();
     other.join();
     // The 3 set during the call is published first, and setCInfo's record, applied afterwards,
     // replaces it.
